The long option table depends on rules that only its comments state: a row works in exactly one way, and a row that takes a value also names that value for the help. A row that breaks a rule still compiles. A value option with a forgotten apply step is worse, because it looks just like the seed or rms rows, so what the user typed could be dropped silently. Such mistakes, along with unusable or clashing option names and missing help texts, should stop the build and point to the row. Every existing option must behave and read in --help as it does now.

The comment above kLongOptions states a contract. Each row works through Answer, flag or Take, Apply carries a taken value into the run's settings, and members that a row leaves out keep their defaults. That last point is convenient for writing rows, but it also means that an omission is always legal C++. The compiler accepts a row with no way of working, and it accepts a row with two of them.

The case that worries me most is a missing Apply. Today the comment says that rows such as seed and rms have none, so their value just stays in LongOptionValues. That is correct for those rows, because ApplySignal writes the signal and its options into Settings together. However, nothing in the seed row says so. A new row whose author forgot Apply has exactly the same shape as a row that leaves it out on purpose.

Take an imagined row named "dither" with a Take function, the valueName "BITS" and a help text, but no Apply. Under the present lines it compiles, and --help shows it as --dither=BITS. Its Take would store 16 for --dither=16, and then no step of its own would carry the 16 any further. The user would get an ordinary run and no message, which is the hardest kind of fault to notice.

LongForm shows a second weak spot. It decides from Take alone whether a value is displayed, and its comment says that a row with a Take therefore needs a valueName too. If the same imagined row has Apply but no valueName, LongForm returns "--dither=" with nothing after the equals sign. That string appears in the help, and the command line's refusals also quote LongForm when they tell the user what to write.

All the facts that these rules need are constants already, since kLongOptions is constexpr. I can therefore check the rows with static_assert in the same file, directly after the table. A runtime check at startup would cost every run something and would report a programmer's mistake to a user. A unit test would work, but it reports later than the compiler and somebody has to remember to extend it.

The checks can only demand an Apply from every row with a Take if the intentional exceptions are explicit. I considered a separate list of names that are exempt, but that list would repeat the names and could drift away from the table. Instead, I add a small function, AppliedWithSignal, which returns "", and I name it as the Apply of seed, rms, from, to, sweep-seconds and sweep-law. Each of those rows then says where its value is handled.

This is compatible with how Apply is defined. An empty string means that the run is not refused, and Apply is called for every run whether the option was given or not. The six rows therefore go from having no step to having a step that does nothing and refuses nothing. With --seed=7, TakeSeed still reads the 7 and ApplySignal still does the real work, while the seed row's own Apply returns "" and changes no setting.

Each rule is a constexpr predicate on one LongOption. WorksInOneWay counts the non-null members among Answer, flag and Take and wants exactly one. NamesItsValue wants a valueName on a row with a Take, and neither valueName nor valueWhenAbsent on any other row. AppliesItsValue wants Take and Apply to be both present or both absent. The last one also catches an Apply on a flag row, which contradicts the table's description of Apply as the step for a taken value.

The names need rules as well. HasUsableName accepts lower-case letters, digits and single hyphens between them. Starting with afterHyphen set to true makes a leading hyphen fail, and it also makes an empty name fail at the final return. For example, "sweep-law" passes, while "sweep--law", "-law" and "law-" do not. HasUsableShortForm allows 0 for no short form, or else an ASCII letter or digit.

Clashes between rows matter because a word should mean one option only. If two rows both claimed 'o', the present code would compile, and the row found first would probably win. SharesAWord compares names and short forms, and it also looks up each of one row's otherWords in the other row through AnswersTo. This catches an otherWords entry such as "-o" that collides with another row's shortForm. SharesNoWord runs over all rows except the one being checked, so the collision is found whichever of the two rows comes first.

A bare "some row is wrong" would be tedious to act on in a table of this length. For that reason FirstRowBreaking returns an index instead of a bool, and the assertions compare that index with kNoRow, which is the number of rows. Compilers generally print both sides of a failed comparison, so the message probably shows the row's position, counted from 0. For the "dither" row without Apply, the assertion on AppliesItsValue fails with that row's index and the build stops.

Some things remain outside the checks. Take is an ordinary function, so the compiler cannot confirm that TakeWalkSeconds accepts the "2" that stands in for a bare --walk. The order of designated initialisers needs no rule of mine, because C++20 already makes a wrong order an error. The command-line parser can also be given another span of options, as its tests do, and the assertions cover kLongOptions only. LongForm therefore keeps its own logic.

The comments have to follow. The one above the table must no longer say that seed and rms have no Apply, and it should mention that the rules are enforced. The one on LongForm should say where its assumption about valueName is checked. I also include the standard headers for std::size_t, std::span and std::string_view directly, since the file now depends on these names more heavily. One point still to check is whether every build configuration, sanitizer builds included, accepts the function pointer comparisons as constant expressions.

The assertions test the real table whenever the file is compiled, so they need no runtime counterpart. A useful runtime test would walk LongOptions(), check that every row with a Take has an Apply, and check that the Apply of seed, rms and the sweep's rows returns "" for both default and filled LongOptionValues. A test on LongForm should keep pinning --strict, --fade=MS and --walk[=SECONDS], because none of these texts may change.

@@ -2,9 +2,12 @@
 #include "control/long_option_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/error_lines.h"
 #include "console/escaped_text.h"
@@ -50,16 +53,22 @@
   return kExitFailed;
 }
 
+// The Apply of the rows whose values ApplySignal carries into the settings together with the
+// signal. It has nothing left to do and refuses nothing; a row names it so that it can be told from
+// a row whose Apply was forgotten.
+std::string AppliedWithSignal(const LongOptionValues&) { return ""; }
+
 // The help switches of the system the slash options come from.
 constexpr std::string_view kHelpWords[] = {"/?", "-?", "/h"};
 
 // Each row works in one of three ways: Answer writes a text and gives the exit status, flag names
 // the bool member of LongOptionValues to set, and Take reads a value into LongOptionValues. Apply
-// is the later step that carries a taken value into the run's settings; rows such as seed and rms
-// have none, so their value just stays in LongOptionValues. Take and Apply return "" when content,
-// else the reason for refusing. Members a row leaves out keep their defaults, and a new row must
-// name its members in the order LongOption declares them. A valueWhenAbsent makes the value
-// optional: a bare --walk counts as 2 seconds.
+// is the later step that carries a taken value into the run's settings. Every row with a Take names
+// one; where ApplySignal does the work, as for seed and rms, it is AppliedWithSignal. Take and
+// Apply return "" when content, else the reason for refusing. Members a row leaves out keep their
+// defaults, and a new row must name its members in the order LongOption declares them. A
+// valueWhenAbsent makes the value optional: a bare --walk counts as 2 seconds. The checks after
+// the table stop the build at a row that does not fit together.
 constexpr LongOption kLongOptions[] = {
     {.name = "help",
      .shortForm = 'h',
@@ -106,13 +115,18 @@
              "or on Ctrl-C"},
     {.name = "signal", .Take = TakeSignal, .Apply = ApplySignal, .valueName = "NAME",
      .help = "sine square triangle sawtooth pink white sweep smpte-imd ccif-imd jtest"},
-    {.name = "seed", .Take = TakeSeed, .valueName = "N", .help = "the noises' generator (1)"},
-    {.name = "rms", .Take = TakeRms, .valueName = "DB", .help = "a noise's RMS level, dBFS (-18.5)"},
-    {.name = "from", .Take = TakeFrom, .valueName = "HZ", .help = "the sweep's first frequency (20)"},
-    {.name = "to", .Take = TakeTo, .valueName = "HZ", .help = "the sweep's last frequency (20000)"},
-    {.name = "sweep-seconds", .Take = TakeSweepSeconds, .valueName = "S",
+    {.name = "seed", .Take = TakeSeed, .Apply = AppliedWithSignal, .valueName = "N",
+     .help = "the noises' generator (1)"},
+    {.name = "rms", .Take = TakeRms, .Apply = AppliedWithSignal, .valueName = "DB",
+     .help = "a noise's RMS level, dBFS (-18.5)"},
+    {.name = "from", .Take = TakeFrom, .Apply = AppliedWithSignal, .valueName = "HZ",
+     .help = "the sweep's first frequency (20)"},
+    {.name = "to", .Take = TakeTo, .Apply = AppliedWithSignal, .valueName = "HZ",
+     .help = "the sweep's last frequency (20000)"},
+    {.name = "sweep-seconds", .Take = TakeSweepSeconds, .Apply = AppliedWithSignal,
+     .valueName = "S",
      .help = "the sweep's length before it starts again (10)"},
-    {.name = "sweep-law", .Take = TakeSweepLaw, .valueName = "LAW",
+    {.name = "sweep-law", .Take = TakeSweepLaw, .Apply = AppliedWithSignal, .valueName = "LAW",
      .help = "log (synchronised) or linear"},
     {.name = "mute",
      .Take = TakeMuteList,
@@ -139,6 +153,90 @@
              "device CAPTURE records with it: bit-perfect (exit 0) or what the path changed (exit 1)"},
 };
 
+// The rules for a row, checked by the assertions below while this file is compiled.
+
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Lower-case letters and digits, with single hyphens between them: "sweep-law".
+constexpr bool HasUsableName(const LongOption& option) {
+  bool afterHyphen = true;  // at the start too, so that a leading hyphen is refused
+  for (const char c : option.name) {
+    if (c == '-' ? afterHyphen : !IsLowerOrDigit(c)) return false;
+    afterHyphen = c == '-';
+  }
+  return !afterHyphen;  // still true for an empty name
+}
+
+constexpr bool HasUsableShortForm(const LongOption& option) {
+  const char c = option.shortForm;
+  return c == 0 || IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool WorksInOneWay(const LongOption& option) {
+  return (option.Answer != nullptr ? 1 : 0) + (option.flag != nullptr ? 1 : 0) +
+             (option.Take != nullptr ? 1 : 0) == 1;
+}
+
+constexpr bool NamesItsValue(const LongOption& option) {
+  if (option.Take == nullptr) return option.valueName.empty() && option.valueWhenAbsent.empty();
+  return !option.valueName.empty();
+}
+
+constexpr bool AppliesItsValue(const LongOption& option) {
+  return (option.Take != nullptr) == (option.Apply != nullptr);
+}
+
+constexpr bool HasHelp(const LongOption& option) { return !option.help.empty(); }
+
+// Whether `word`, as written on the command line, means this option.
+constexpr bool AnswersTo(const LongOption& option, std::string_view word) {
+  if (word.size() == 2 && word[0] == '-' && word[1] == option.shortForm) return true;
+  if (word.starts_with("--") && word.substr(2) == option.name) return true;
+  for (const std::string_view other : option.otherWords) {
+    if (other == word) return true;
+  }
+  return false;
+}
+
+constexpr bool SharesAWord(const LongOption& a, const LongOption& b) {
+  if (a.name == b.name || (a.shortForm != 0 && a.shortForm == b.shortForm)) return true;
+  for (const std::string_view word : a.otherWords) {
+    if (AnswersTo(b, word)) return true;
+  }
+  return false;
+}
+
+constexpr bool SharesNoWord(const LongOption& option) {
+  for (const LongOption& other : kLongOptions) {
+    if (&other != &option && SharesAWord(option, other)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kNoRow = std::size(kLongOptions);
+
+// The index, from 0, of the first row that breaks `rule`, or kNoRow. It is an index and not a bool
+// because compilers usually print both sides of a failed comparison, which then tells the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const LongOption&)) {
+  std::size_t row = 0;
+  while (row < kNoRow && rule(kLongOptions[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(HasUsableName) == kNoRow,
+              "a name is lower-case letters and digits with single hyphens between them");
+static_assert(FirstRowBreaking(HasUsableShortForm) == kNoRow,
+              "a shortForm is a letter or a digit, or left out");
+static_assert(FirstRowBreaking(WorksInOneWay) == kNoRow,
+              "a row has exactly one of Answer, flag and Take");
+static_assert(FirstRowBreaking(NamesItsValue) == kNoRow,
+              "a row with a Take has a valueName; others have no valueName or valueWhenAbsent");
+static_assert(FirstRowBreaking(AppliesItsValue) == kNoRow,
+              "a row with a Take has an Apply (perhaps AppliedWithSignal); others have none");
+static_assert(FirstRowBreaking(HasHelp) == kNoRow, "a row has a help text");
+static_assert(FirstRowBreaking(SharesNoWord) == kNoRow,
+              "no two rows share a name, a shortForm or one of the otherWords");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
@@ -146,8 +244,8 @@
 std::span<const LongOption> LongOptions() { return kLongOptions; }
 
 // Whether Take is set decides if a value is shown at all, so a row with a Take needs a valueName
-// too. The results look like --strict, --fade=MS and, where the value may be left out,
-// --walk[=SECONDS].
+// too; NamesItsValue checks that for the table's own rows. The results look like --strict,
+// --fade=MS and, where the value may be left out, --walk[=SECONDS].
 std::string LongForm(const LongOption& option) {
   const std::string name = "--" + std::string(option.name);
   if (option.Take == nullptr) return name;
